Several command line tests would miss damage done by a run. The argument table looks only for stray .hex files after a refusal, and after a success it reads only the expected output. The unreadable-source and partial-write tests check a single name and never start with an old output in place. The overwrite test compares entry names plus the source's text.

These tests should compare the test folder's full contents before and after the run, including file texts and link targets. The unreadable-source and partial-write tests should also cover an existing output, which must survive.

These tests share one promise: a run that fails leaves the folder as it found it, and a run that succeeds adds its output and nothing else. Each test checks a different slice of that promise, and each slice has a hole. I want one way of recording a folder, used in the four tests where the hole matters.

The argument table is the clearest example. For a refused row it walks the folder and expects no entry whose extension is .hex. For the row that passes prog.asm, a run that writes prog.lst or leaves a temporary file with some other ending therefore passes. So does a run that empties prog.asm itself, because nothing reads the source back.

The successful rows have a different hole. They read the file named in row.output and compare it with the text "E000 ", which proves that the output exists under that name and holds the right word. Nothing looks at the rest of the folder, so a second output under another name, or a leftover beside the right one, goes unnoticed.

The test for an unreadable source creates a directory called folder.s, runs the program on it and expects folder.hex not to exist. That covers only a folder with no earlier output. If the program opened and truncated its output before it found that the source cannot be read, an existing folder.hex would lose its text, and this test has no case where that could show.

The partial-write test has the same shape. It makes a program of 1000 halt lines, limits file size to 4096 bytes and expects prog.hex to be absent afterwards. That is right when there was no output before. The costlier failure is the one where the user already has a good prog.hex and the new write stops half way, and that case is not tried. The comments in output_file.h promise that a failed run leaves every existing output exactly as it was, so the expectation rests on documented behaviour.

The overwrite test comes closest to what I want. It collects the path of every entry before and after the run and compares the two lists, then reads the source separately because names alone say nothing about text. It still cannot see a symbolic link replaced by a regular file of the same name. In the row where prog.hex is a link to prog.s, such a replacement would leave both the list of names and the source's text unchanged.

The common cure is to record what each entry is as well as what it is called. I use a map from the path relative to the temporary folder to a short description: "directory" for a directory, "link to " and the target for a symbolic link, and "file: " and the text for a file. Two maps compare with a single EXPECT_EQ, and a failure should print both sides with readable paths. A map is also ordered by key, so the comparison does not depend on the order in which the directory iterator happens to return entries, as the two vectors do now.

The harness already offers folder_entries, which gives the sorted names in a folder, and I considered building on it. It returns names only and covers a single folder, while the table has rows such as a/b.c/d.e.s whose files lie two levels down. I would need a second check for texts and a third for links in every test. Changing the harness itself would reach beyond this file for something that only these tests need, so the recording function goes into the anonymous namespace here, next to command_case.

The order of the questions inside that function matters. The symbolic link test has to come first, because is_directory on a directory entry follows a link to its target, and read_file would presumably do the same. Asked in another order, a link to prog.s would be recorded as a file holding "halt\n", which is exactly the confusion I want to remove. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the folder. A file that read_file cannot return gets a description of its own, so it is not mistaken for an empty one.

In the argument table, I record the folder after the sources are written and before the run. If the row names an output, I add that entry with the text "E000 " to the recorded map, and then I compare the map with the folder as the run left it. For the row a/b.c/d.e.s the expected map holds the directories a and a/b.c, the source with "halt\n", and a/b.c/d.hex with "E000 ". For prog.asm it holds the source alone, so a stray prog.lst, which passes today, makes the comparison fail. Both existing checks are contained in this one: a .hex file after a refusal is an unexpected entry, and a missing or wrong output is a mismatch.

The row that passes ./prog.s needs a moment's thought, since its argument and its source are spelled differently. The keys come from the entries found on disk, relative to the temporary folder, so the output appears as prog.hex, which is how the row already writes it. The comment on the output field should now say that this is the one file the run adds, because the test becomes that strict.

For the unreadable source and the partial write, I run the same body twice, once alone and once with an old output holding "old". In the first pass any new entry shows as an addition, and that includes the folder.hex or prog.hex that the present checks look for. In the second pass a truncated or overwritten output shows as changed text. With 1000 words of five characters the new output would be 5000 bytes against a limit of 4096, so the write fails in both passes and prog.hex must still read "old" in the second. The limit is handed only to the child process, so it does not affect how the test writes the source or the old output.

In the overwrite test, the two loops that gather names give way to two recordings. I keep the explicit comparison of the source with "halt\n", although the recording covers it, because it states what the test is named for and gives the plainest message when it breaks. The status, standard error and standard output checks stay as they are.

The recording leaves out some things on purpose. It does not hold permission bits, timestamps or the number of hard links, so a hard link replaced by a separate file with the same text would still compare equal. Those properties belong to the output writer's own guarantees and probably deserve tests closer to it. The only new header is map, and apart from the file reading it takes from the harness, the recording function uses only the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +24,38 @@
     std::vector<std::string> sources; // created with a one-word program
     int status;
     std::string error;
-    std::string output; // the file that must hold "E000 " afterwards, if any
+    std::string output; // the one file the run must add, holding "E000 ", if any
 };
+
+// Everything below a folder, by its path relative to that folder: what kind of entry it is, with
+// the target of a symbolic link and the text of a file. Two of these are equal only when no entry
+// was added, removed, renamed, turned into another kind or given another text.
+using folder_contents = std::map<std::string, std::string>;
+
+// How folder_contents describes a file with this text.
+std::string file_holding(const std::string& text)
+{
+    return "file: " + text;
+}
+
+folder_contents contents_of(const temp_dir& dir)
+{
+    folder_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& description = contents[entry.path().lexically_relative(dir.path()).string()];
+        // Links are asked about first: the later questions follow a link, so a link to a file
+        // would pass for the file.
+        if (entry.is_symlink())
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            description = "directory";
+        else if (const std::optional<std::string> text = read_file(entry.path().string()))
+            description = file_holding(*text);
+        else
+            description = "unreadable file";
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -61,21 +92,16 @@
             std::filesystem::create_directories(std::filesystem::path(dir.file(source)).parent_path());
             write_file(dir.file(source), "halt\n");
         }
+        folder_contents expected = contents_of(dir);
         process_result result = run_assemble(row.args, dir.path());
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.err, row.error);
         EXPECT_EQ(result.out, "");
-        if (!row.output.empty()) {
-            // A missing file reads as no value, which differs from the text, so this also checks
-            // that the output was created under that name.
-            EXPECT_EQ(read_file(dir.file(row.output)), "E000 ");
-        }
-        if (row.status != 0) { // nothing at all was written
-            // The sources of the refused rows end in .s, .S or .asm, so a .hex file found here
-            // could only be an output.
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-                EXPECT_NE(entry.path().extension(), ".hex") << entry.path();
-        }
+        // A successful run adds its output under that name and nothing else; a refused one adds
+        // nothing at all. Either way the sources keep their text.
+        if (!row.output.empty())
+            expected[row.output] = file_holding("E000 ");
+        EXPECT_EQ(contents_of(dir), expected);
     }
 }
 
@@ -159,15 +185,23 @@
 
 TEST(SourceReading, RefusesASourceThatCannotBeRead)
 {
-    temp_dir dir;
-    // The name passes the extension check and exists, so the refusal must come from opening or
-    // reading it. Linux lets a folder be opened for reading and fails only the read, yet the
-    // message has to be the one for a missing file.
-    std::filesystem::create_directories(dir.file("folder.s"));
-    process_result result = run_assemble({"folder.s"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "File folder.s not found or could not be opened.\n");
-    EXPECT_FALSE(read_file(dir.file("folder.hex")).has_value());
+    // Alone, an output made too early would show as a new entry; beside an old output, it would
+    // show as lost text.
+    for (bool old_output : {false, true}) {
+        SCOPED_TRACE(old_output ? "beside an old output" : "alone");
+        temp_dir dir;
+        // The name passes the extension check and exists, so the refusal must come from opening or
+        // reading it. Linux lets a folder be opened for reading and fails only the read, yet the
+        // message has to be the one for a missing file.
+        std::filesystem::create_directories(dir.file("folder.s"));
+        if (old_output)
+            write_file(dir.file("folder.hex"), "old");
+        const folder_contents before = contents_of(dir);
+        process_result result = run_assemble({"folder.s"}, dir.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "File folder.s not found or could not be opened.\n");
+        EXPECT_EQ(contents_of(dir), before);
+    }
 }
 
 TEST(Output, ReportsAnOutputThatCannotBeOpenedOrWritten)
@@ -199,8 +233,9 @@
         // regular file, must not extend to it.
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("prog.hex")));
     }
-    {
-        SCOPED_TRACE("write stops part way: the partial file is removed");
+    for (bool old_output : {false, true}) {
+        SCOPED_TRACE(old_output ? "write stops part way: the old output is kept"
+                                : "write stops part way: the partial file is removed");
         temp_dir dir;
         std::string program;
         // 1000 words of five characters make 5000 bytes of output, more than the limit of 4096
@@ -210,12 +245,16 @@
         // The test writes this file itself, so the limit handed to the run does not apply to it,
         // though it is 5000 bytes long as well.
         write_file(dir.file("prog.s"), program);
+        if (old_output)
+            write_file(dir.file("prog.hex"), "old");
+        const folder_contents before = contents_of(dir);
         process_limits limits;
         limits.file_size = 4096;
         process_result result = run_assemble({"prog.s"}, dir.path(), limits);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Could not write output file.\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("prog.hex")));
+        // Neither a partial prog.hex nor a partial file under any other name may stay behind.
+        EXPECT_EQ(contents_of(dir), before);
     }
 }
 
@@ -260,21 +299,16 @@
         } else if (!row.link.empty()) {
             ASSERT_EQ(::symlink(dir.file(row.source).c_str(), dir.file(row.link).c_str()), 0);
         }
-        // Listed once the source and the link are in place, so that a file the run adds, removes
-        // or renames makes the later list differ. The lists hold names alone, which is why the
-        // source's text is compared separately.
-        std::vector<std::string> before;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            before.push_back(entry.path().string());
+        // Recorded once the source and the link are in place, so that an entry the run adds,
+        // removes, renames or rewrites makes the later contents differ, and so does a symbolic
+        // link that it replaces by a file.
+        const folder_contents before = contents_of(dir);
         process_result result = run_assemble(row.args, dir.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, row.error);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(read_file(dir.file(row.source)), "halt\n");
-        std::vector<std::string> after;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            after.push_back(entry.path().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(contents_of(dir), before);
     }
 }
 
